The path and GUID text helpers do part of their work in throwaway strings. NormalizeDirPath copies the path at each of its steps, AddBackslash sizes its string for the text alone and may then have to grow it, and NewGuidText formats narrow characters only to decode them as UTF-8. The rule that text ends at the first null is also spelled out three separate times. Please have these helpers build their result directly, with the null rule stated in one place. Callers must get exactly the same texts as today, including the lower-case third GUID group.

The helpers here take string views and return strings by value, which is a good interface for callers. Inside, however, several of them do not benefit from the views. They turn a view into a string too early and then turn that string back into a view for the next step. I want to keep every signature and every result, and change only how the results are built.

NormalizeDirPath is the clearest case. It calls ToBackslashes on the result of StripSlash, which is itself called on the result of StripBackslash. Both strip functions shorten a view with remove_suffix and then return a fresh std::u16string. ToBackslashes also returns a std::u16string by its signature. So one normalisation builds three strings, and the first two exist only to be read once by the next step.

Take "C:/Games/" as an input, which has nine characters. Today StripBackslash finds no trailing backslash and copies all nine characters. StripSlash drops the slash and copies the remaining eight, and ToBackslashes then produces the final "C:\Games". After the change, the two trimming steps only shorten a view over the caller's text, and the eight characters "C:/Games" reach ToBackslashes without any copy before it. The result is the same "C:\Games".

The trimming itself therefore belongs in a small internal function that takes a view and a character and returns a view. I call it DropTrailing. StripBackslash and StripSlash become that call wrapped in one std::u16string, and NormalizeDirPath nests two of the calls. The alternative is to write a separate loop in NormalizeDirPath that trims and replaces in one go. I prefer not to do that, because the strip rule would then exist twice and the two versions could drift apart.

The order of the two trims must not change, and the comment in NormalizeDirPath already says why. For "a/\" the backslash goes first, the slash is then last and goes too, and "a" remains. For "a\/" the backslash test sees a slash and does nothing, the slash is dropped, and "a\" remains. Nesting the backslash trim inside the slash trim keeps both outcomes. An empty view passes through untouched, because DropTrailing tests for emptiness before it reads the last character.

There is a lifetime question whenever a function returns a view. DropTrailing returns a part of what it was given, so the view is valid as long as the caller's text is. In all of its uses the view is consumed within the same return expression, either by a std::u16string constructor or by ToBackslashes. No view leaves the public functions, so callers have nothing new to watch.

AddBackslash has a smaller version of the same waste. It constructs the string from the text and then calls push_back when the last character is not a backslash. The string is sized for the text alone, so for a longer path the extra character can force a second allocation and another copy. Reserving one more character before appending the text avoids that. The test can read the view instead of the string, and the empty text still returns empty, as the header promises. One spare character of capacity, when the backslash is already there, is a cost I accept.

NewGuidText takes a longer detour. It formats eleven arguments into a 48-byte char buffer with snprintf and sends the buffer through Utf8ToWide, which searches it for a null, decodes UTF-8 and searches the result again. The text consists only of hexadecimal digits, hyphens and braces, so there is nothing to decode. The case of each group is also hidden in a single letter of a long format string, where %04x for data3 is easy to mistake for a typo next to the %04X for data2.

I write the digits straight into a UTF-16 string with an AppendHex helper, which takes the value, the number of digits and the alphabet. Passing kUpperHex or kLowerHex makes the case of each group explicit. I could keep snprintf and widen the characters one by one, which would remove the decoding, but the buffer and the format string would both remain. Without snprintf, the cstdio include has no further purpose here as far as I know, so it goes as well.

Zero padding matters, because the old format pads every field. AppendHex starts at the highest requested digit and always writes the full count, so a data1 of 0x1A2B gives "00001A2B" under both versions. With data2 as 0x00FF, data3 as 0x4ABC and data4 as the bytes 80 01 02 03 04 05 06 07, the old and the new code both give "{00001A2B-00FF-4abc-8001-020304050607}". The loop over data4 puts a hyphen before bytes 0 and 2, which separates the group of two bytes from the group of six. The whole text is 38 characters, and that is the number I reserve. When NewGuid returns nothing, the function still returns an empty string. One caller builds a temporary file name from this text, so its shape has to stay.

The rule that text ends at the first null is written out in WideToUtf8, in Utf8ToWide and in CutAtNull, with the same find and npos test each time. A template over the character type can state it once for both widths. It needs no branch, because find returns npos when there is no null and substr limits that count to the length of the text. For "ab", a null and "cd", it gives "ab", as today.

Utf8ToWide cuts twice, before and after the conversion. The second cut is probably redundant, since the ToUtf16 contract turns malformed input into U+FFFD and the input no longer contains a null. I keep it anyway. Removing it would make this function's promise depend on a detail of the converter, and that would be a separate decision. It becomes a resize of the converted string to the length of its part before the null, so it shortens the string in place.

A test should pin down the results, not the number of allocations. For paths, the useful cases are the empty text, "/", "a/\", "a\/", "C:\" and a path with mixed separators, plus AddBackslash on empty text and on text that already ends in a backslash. For GUIDs, the value is random, so the test should check the length of 38, the braces, the hyphens at indexes 9, 14, 19 and 24, and that only the third group may contain lower-case letters. For the conversions, an embedded null in either direction is enough. The comment at the top describes the old chaining and the trip through Utf8ToWide, so it has to change along with the code.

@@ -1,13 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16, tidies path strings, splits lists and reads leading
  * decimal numbers, returning new values and keeping no state between calls. Both 64-bit readings
- * share one template, and the 32-bit one narrows its result. NormalizeDirPath chains three of the
- * simpler path helpers, while NewGuidText formats narrow characters and passes them through
- * Utf8ToWide.
+ * share one template, and the 32-bit one narrows its result. Trimming works on views, so that
+ * NormalizeDirPath copies the path only once, and NewGuidText writes its UTF-16 digits directly,
+ * without a conversion.
  */
 #include "util/text_util.h"
 
-#include <cstdio>
 #include <limits>
 
 #include "platform/system_info.h"
@@ -41,47 +40,79 @@
   return value == kMin ? std::numeric_limits<int64_t>::max() : -value;
 }
 
-std::u16string CutAtNull(std::u16string text) {
-  if (size_t n = text.find(u'\0'); n != std::u16string::npos) text.resize(n);
+// The part of `text` before its first null, or all of it when there is none.
+template <typename Char>
+std::basic_string_view<Char> UntilNull(std::basic_string_view<Char> text) {
+  // Without a null, find gives npos, which substr limits to the length of the text.
+  return text.substr(0, text.find(Char()));
+}
+
+// `text` without its last character if that is `last`. Drops one at most, and the result points
+// into the caller's text.
+std::u16string_view DropTrailing(std::u16string_view text, char16_t last) {
+  if (!text.empty() && text.back() == last) text.remove_suffix(1);
   return text;
+}
+
+constexpr char16_t kUpperHex[] = u"0123456789ABCDEF";
+constexpr char16_t kLowerHex[] = u"0123456789abcdef";
+
+// Appends the lowest `digits` hexadecimal digits of `value`, padded with zeros on the left.
+void AppendHex(std::u16string& out, uint32_t value, int digits, const char16_t* alphabet) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(alphabet[(value >> shift) & 0xF]);
+  }
 }
 
 }  // namespace
 
 std::string WideToUtf8(std::u16string_view text) {
-  if (size_t n = text.find(u'\0'); n != std::u16string_view::npos) text = text.substr(0, n);
-  return platform::ToUtf8(text);
+  return platform::ToUtf8(UntilNull(text));
 }
 
 std::u16string Utf8ToWide(std::string_view text) {
-  if (size_t n = text.find('\0'); n != std::string_view::npos) text = text.substr(0, n);
-  return CutAtNull(platform::ToUtf16(text));
+  std::u16string out = platform::ToUtf16(UntilNull(text));
+  // Cuts the result too, so that it ends at the first null whatever the conversion yields.
+  out.resize(UntilNull(std::u16string_view(out)).size());
+  return out;
 }
 
 std::u16string NewGuidText() {
   auto g = platform::NewGuid();
   if (!g) return {};
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04x-%02X%02X-%02X%02X%02X%02X%02X%02X}", g->data1,
-                g->data2, g->data3, g->data4[0], g->data4[1], g->data4[2], g->data4[3], g->data4[4],
-                g->data4[5], g->data4[6], g->data4[7]);
-  return Utf8ToWide(buf);
+  std::u16string out;
+  out.reserve(38);  // 32 digits, 4 hyphens and 2 braces
+  out.push_back(u'{');
+  AppendHex(out, g->data1, 8, kUpperHex);
+  out.push_back(u'-');
+  AppendHex(out, g->data2, 4, kUpperHex);
+  out.push_back(u'-');
+  // The third group alone is in lower case.
+  AppendHex(out, g->data3, 4, kLowerHex);
+  for (size_t i = 0; i < g->data4.size(); ++i) {
+    // Two bytes make the fourth group, and the other six the fifth.
+    if (i == 0 || i == 2) out.push_back(u'-');
+    AppendHex(out, g->data4[i], 2, kUpperHex);
+  }
+  out.push_back(u'}');
+  return out;
 }
 
 std::u16string AddBackslash(std::u16string_view text) {
-  std::u16string out(text);
-  if (!out.empty() && out.back() != u'\\') out.push_back(u'\\');
+  std::u16string out;
+  // Makes room for the backslash first, so that adding it does not copy the text again.
+  out.reserve(text.size() + 1);
+  out.append(text);
+  if (!text.empty() && text.back() != u'\\') out.push_back(u'\\');
   return out;
 }
 
 std::u16string StripBackslash(std::u16string_view text) {
-  if (!text.empty() && text.back() == u'\\') text.remove_suffix(1);
-  return std::u16string(text);
+  return std::u16string(DropTrailing(text, u'\\'));
 }
 
 std::u16string StripSlash(std::u16string_view text) {
-  if (!text.empty() && text.back() == u'/') text.remove_suffix(1);
-  return std::u16string(text);
+  return std::u16string(DropTrailing(text, u'/'));
 }
 
 std::u16string ToBackslashes(std::u16string_view text) {
@@ -95,7 +126,7 @@
 std::u16string NormalizeDirPath(std::u16string_view text) {
   // The order matters: "a/\" loses both trailing characters, but "a\/" loses only the slash and
   // ends as "a\". A root such as "C:\" becomes "C:".
-  return ToBackslashes(StripSlash(StripBackslash(text)));
+  return ToBackslashes(DropTrailing(DropTrailing(text, u'\\'), u'/'));
 }
 
 std::vector<std::u16string> SplitText(std::u16string_view text, std::u16string_view separator) {
